A region file may hold comment lines, that is, lines whose name begins with a semicolon. Reading the file skips them, and the next time the user's regions are replaced the file is written from the regions alone, so every comment in it is lost without a word. Comments in the user's region file should survive such a save with their text unchanged. Each should stay in front of the region it stood before, also when that region is renamed, given other edges or moved. If that region is deleted, its comment should still be kept. Reading and writing other region files should work as before.

The reader already treats comments as part of the file format. After trimming the name, it skips a record whose name starts with a semicolon, and the comment beside that test says that an indented semicolon still marks a comment. So somebody who edits the user's file by hand may expect comments to be safe there. They are safe only until the next save.

The loss comes from what the reader returns. `ReadRegionFile` fills a `CRegionList`, and a skipped record leaves no trace in it. `WriteRegionFile` then writes the version number and one record per region, and nothing else. Since the new file replaces the old one, a line that never reached the list is gone. The regions page calls `ReplaceRegions` with its working list, so an ordinary change in the options is enough to cause this.

Take a user file whose lines are `1`, `; Harbours`, `North,54,3,53,5`, `; Old survey, 1998` and `South,52,3,51,5`. Today the list becomes North and South. If the user renames North to Northern and puts it after South, the saved file holds `1`, the South record and the Northern record. Both comments have disappeared, and `ReplaceRegions` still returns true.

I considered putting comments into the list as regions with an empty rectangle. That would save some code, but `GetRegions` hands this list to the menus and the options page, and both would then have to recognise entries that are no regions. The indexes in `mru` would shift too. I prefer to keep the comments beside the list in `SRegionState`, each with the index of the region it stands before, or the size of the list when it stands after the last region. This is the same kind of link that `mru` has to the list, and it needs the same care when the list changes.

The comment has to go back as it stood. The token interface is not enough for that: `; Old survey, 1998` reads as the name `; Old survey` and a second token, and writing the tokens again could change quotes or spacing. `CProfileFile` gets each record through the protected virtual `Load`, so a small derived reader can keep the text that `Load` returns. On the writing side, `CRegionFileText::Store` already takes a whole record and adds the line end and the DLE escapes. A public `WriteLine` that passes the text to `Store` therefore writes the comment without quoting it again. It must be called only when no tokens are pending, which holds because each region record ends with `Flush`.

The public functions keep their signatures and results. The present bodies of `ReadRegionFile` and `WriteRegionFile` become two internal functions that also carry comments, and the public ones call them with no comments. A caller that reads a region file still gets just the regions, and one that writes a list still gets just the version and the records. Only `GetRegions`, when it reads the user's file, and `WriteUserFile` use the fuller versions.

In the read loop, the comment test has to move ahead of the rectangle test. A plain line such as `; Harbours` has no coordinates, so its rectangle is empty and the present code skips it before it looks at the semicolon. With the name trimmed and tested first, both kinds of comment are caught: the plain one, and a region record that somebody has disabled with a semicolon in front. Which records become regions does not change, because an empty name, a comment and an empty rectangle are all still left out.

The harder part is `ReplaceRegions`, because the new list may have regions renamed, removed, added or in another order. For each old region I look for the same region in the new list, using `SRegionLess`, and remove each match once it is used. A `std::multimap` suits this better than the `std::map` that the order uses. Two equal regions have to keep separate places, or saving an unchanged list could move a comment from the first one to the second.

An exact match alone would handle a rename badly. If North becomes Northern, it no longer matches, and its comment would slip past it to the next region. So a second pass takes the old regions that are still unmatched and looks among the unused new ones for the same name or the same rectangle. That covers a new name and new edges, as long as both do not change at once. If both change, the region cannot be told from a deletion followed by an addition, and I treat it that way.

A comment whose region is gone moves to the next old region that still has a place, or to the end of the file if there is none. Dropping it with the region is the alternative, but the first comment in a file is often a heading for all of it, and the program cannot tell the difference. Keeping a comment too many is easy to put right by hand, while a lost one cannot be recovered.

With the example above, `; Harbours` is read with index 0 and the survey comment with index 1. For the new list South, Northern, South matches exactly at index 0, and North matches Northern at index 1 by its rectangle. A stable sort by index then puts the survey comment first, and the file becomes `1`, `; Old survey, 1998`, South, `; Harbours`, Northern. If North is deleted instead, both comments get index 0 and stand before South in their old order.

Failures need some thought as well. When the user's file cannot be read, the comments are emptied together with the regions, so nothing from a half-understood file goes into the new one; `userFileUnreadable` is set and the file itself is set aside whole. When a save fails, the comments have already been matched to the list in memory, so the next save writes them correctly. When there are no comments, the matching returns at once and the file's bytes are what they are today.

One side effect follows from the format. A region that the user names with a leading semicolon is written as a record and read as a comment in the next session, which already happens today. From then on its line stays in the file as a comment and is no longer dropped at the following save. I think that is the better result, since the user can still find the line and correct the name. Records that are skipped for an empty name or an unusable rectangle are not comments, and they are treated as before.

A test should point `ResetRegionsForTests` at a temporary user file with comments before the first region, between two regions and after the last. It should compare the file's bytes after `ReplaceRegions` with the same list, with a renamed region, with the regions swapped, with one deleted and with one added at the end. One comment should contain a comma and a quote, to show that its text is not quoted again. Two equal regions with a comment between them would pin down the matching of duplicates. A last check should confirm that `ReadRegionFile` followed by `WriteRegionFile` to another path still writes regions only.

@@ -51,11 +51,28 @@
 const QString kChartViewSection = u"Chart View"_s;
 const QString kRegionsMruEntry = u"Regions MRU"_s;
 
+// A comment line of a region file as it stands there, and the index of the region it stands before: the
+// size of the list for a comment after the last region.
+struct SRegionComment
+{
+    QString line;
+    int region = 0;
+};
+
+// ReadRegionFile and WriteRegionFile with the comments. Reading takes null when they are not wanted;
+// writing needs them sorted by region.
+bool ReadRegionLines(const QString& path, CRegionList& regions, std::vector<SRegionComment>* comments,
+                     QString* error);
+bool WriteRegionLines(const QString& path, const CRegionList& regions,
+                      const std::vector<SRegionComment>& comments, QString* error);
+
 // The pending flags mark lists not loaded yet. The numbers in mru are indexes into list, latest
-// first, and mean nothing for another list.
+// first, and mean nothing for another list. The same holds for the indexes in comments, which are
+// those of the user's file.
 struct SRegionState
 {
     CRegionList list;
+    std::vector<SRegionComment> comments;
     bool listPending = true;
     CRegionList installed;
     bool installedPending = true;
@@ -96,6 +113,9 @@
 public:
     explicit CRegionFileText(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
     const QByteArray& GetBytes() const { return m_bytes; }
+    // Adds a whole record as it was loaded, without quoting its tokens again. The record before it
+    // has to be flushed.
+    void WriteLine(const QString& text) { Store(text); }
 
 protected:
     void Store(const QString& text) override
@@ -201,7 +221,7 @@
         // again.
         state.userFileUnreadable = false;
     }
-    if (SerializeRegions(UserPath(), regions, true, &state.writeError))
+    if (WriteRegionLines(UserPath(), regions, state.comments, &state.writeError))
         return true;
     qWarning().noquote() << "The regions could not be saved:" << state.writeError;
     return false;
@@ -288,6 +308,55 @@
     SerializeRegionsMru(true);
 }
 
+// Moves the comments along with their regions from the old list to the new one. The comment of a region
+// that is gone goes to the next old region that is left, or else to the end.
+void RebuildRegionComments(const CRegionList& oldList, const CRegionList& newList)
+{
+    SRegionState& state = State();
+    if (state.comments.empty())
+        return;
+    std::multimap<SRegion, int, SRegionLess> indexes;
+    for (std::size_t i = 0; i < newList.size(); ++i)
+        indexes.emplace(newList[i], static_cast<int>(i));
+    // The new index of each old region, -1 while it has none, and after them the end of the list.
+    std::vector<int> places(oldList.size() + 1, -1);
+    places.back() = static_cast<int>(newList.size());
+    // Unchanged regions first. A used entry is erased, so equal regions are paired in list order.
+    for (std::size_t i = 0; i < oldList.size(); ++i)
+    {
+        const auto [first, last] = indexes.equal_range(oldList[i]);
+        if (first == last)
+            continue;
+        places[i] = first->second;
+        indexes.erase(first);
+    }
+    // Then those that were renamed or given other edges, among the entries still unused.
+    for (std::size_t i = 0; i < oldList.size(); ++i)
+    {
+        if (places[i] >= 0)
+            continue;
+        const SRegion& old = oldList[i];
+        const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                     [&old](const auto& entry) {
+                                         return entry.first.name == old.name ||
+                                                entry.first.rectangle == old.rectangle;
+                                     });
+        if (it == indexes.end())
+            continue;
+        places[i] = it->second;
+        indexes.erase(it);
+    }
+    // From the back, so that a run of deleted regions takes the place of the one after it.
+    for (std::size_t i = oldList.size(); i-- > 0;)
+        if (places[i] < 0)
+            places[i] = places[i + 1];
+    for (SRegionComment& comment : state.comments)
+        comment.region = places[static_cast<std::size_t>(comment.region)];
+    // Stable, so comments before the same region keep their order.
+    std::stable_sort(state.comments.begin(), state.comments.end(),
+                     [](const SRegionComment& a, const SRegionComment& b) { return a.region < b.region; });
+}
+
 void MoveRegionToMruFront(int index)
 {
     SRegionState& state = State();
@@ -336,10 +405,10 @@
         if (QFileInfo::exists(path))
         {
             QString error;
-            if (!SerializeRegions(path, state.list, false, &error))
+            if (!ReadRegionLines(path, state.list, &state.comments, &error))
             {
                 qWarning().noquote() << "The regions could not be read:" << error;
-                // ReadRegionFile has emptied the list by now, so the session goes on without
+                // ReadRegionLines has emptied the list by now, so the session goes on without
                 // regions until they are replaced.
                 state.userFileUnreadable = true;
             }
@@ -370,6 +439,8 @@
     // holds equal regions, whose earlier indexes the order leaves out.
     const CRegionList old = state.list;
     state.list = regions;
+    // Ahead of the write, which puts the comments into the file.
+    RebuildRegionComments(old, state.list);
     const bool written = WriteUserFile(state.list);
     // Done even when the file could not be written, because the list in memory has already changed
     // and the old indexes no longer fit it.
@@ -486,10 +557,34 @@
     return x.GetWest(0) < y.GetWest(0);
 }
 
-bool ReadRegionFile(const QString& path, CRegionList& regions, QString* error)
+namespace
+{
+// Keeps the text of the current line beside its tokens, because a comment is written back as it stands.
+class CRegionFileReader : public pmx::CProfileFile
+{
+public:
+    explicit CRegionFileReader(const QString& path) : pmx::CProfileFile(path, kRead) {}
+    // The line that the last first read of a record has loaded.
+    const QString& GetLine() const { return m_line; }
+
+protected:
+    QString Load() override
+    {
+        m_line = pmx::CProfileFile::Load();
+        return m_line;
+    }
+
+private:
+    QString m_line;
+};
+
+bool ReadRegionLines(const QString& path, CRegionList& regions, std::vector<SRegionComment>* comments,
+                     QString* error)
 {
     // Emptied ahead of the checks, so a failure never leaves the caller with old regions.
     regions.clear();
+    if (comments)
+        comments->clear();
     const auto fail = [error](const QString& why)
     {
         if (error)
@@ -501,7 +596,7 @@
         return fail(u"There is no file %1"_s.arg(path));
     if (info.size() > kMaxRegionFileBytes)
         return fail(u"%1 is too large to be a region file"_s.arg(path));
-    pmx::CProfileFile file(path, pmx::CProfileFile::kRead);
+    CRegionFileReader file(path);
     if (!file.IsOk())
         return fail(file.GetErrorText());
     // A missing number reads as 0 and is refused like a wrong version.
@@ -509,32 +604,46 @@
         return fail(u"%1 is not a region file of version 1"_s.arg(path));
     while (file.NextRecord())
     {
-        QString name = file.ReadString(QString());
-        const geo::SCylRect rect = ReadRectangle(file);
-        if (rect.IsEmpty())
-            continue;
         // Trimmed before the tests, so a name of blanks counts as empty and an indented ";" still
         // marks a comment.
-        name = name.trimmed();
-        if (name.isEmpty() || name.startsWith(u';'))
+        QString name = file.ReadString(QString()).trimmed();
+        // Tested ahead of the rectangle, which most comments lack.
+        if (name.startsWith(u';'))
+        {
+            // The number of regions read so far is the index of the next one.
+            if (comments)
+                comments->push_back({file.GetLine(), static_cast<int>(regions.size())});
+            continue;
+        }
+        const geo::SCylRect rect = ReadRectangle(file);
+        if (name.isEmpty() || rect.IsEmpty())
             continue;
         regions.push_back({std::move(name), rect});
     }
     return true;
 }
 
-bool WriteRegionFile(const QString& path, const CRegionList& regions, QString* error)
+bool WriteRegionLines(const QString& path, const CRegionList& regions,
+                      const std::vector<SRegionComment>& comments, QString* error)
 {
     // About 90 bytes a region with numbers of 18 digits.
     CRegionFileText text(static_cast<qsizetype>(regions.size()) * 96 + 16);
     text.WriteInt(kRegionFileVersion);
     text.Flush();
-    for (const SRegion& region : regions)
-    {
-        text.WriteString(region.name);
-        WriteRectangle(text, region.rectangle);
+    auto comment = comments.begin();
+    const auto writeCommentsBefore = [&](std::size_t index)
+    {
+        for (; comment != comments.end() && static_cast<std::size_t>(comment->region) <= index; ++comment)
+            text.WriteLine(comment->line);
+    };
+    for (std::size_t i = 0; i < regions.size(); ++i)
+    {
+        writeCommentsBefore(i);
+        text.WriteString(regions[i].name);
+        WriteRectangle(text, regions[i].rectangle);
         text.Flush();
     }
+    writeCommentsBefore(regions.size());
     const auto fail = [&](const QString& why)
     {
         if (error)
@@ -550,6 +659,18 @@
         return fail(file.ErrorText());
     return true;
 }
+} // namespace
+
+// Comments are skipped here; only the user's own file keeps them.
+bool ReadRegionFile(const QString& path, CRegionList& regions, QString* error)
+{
+    return ReadRegionLines(path, regions, nullptr, error);
+}
+
+bool WriteRegionFile(const QString& path, const CRegionList& regions, QString* error)
+{
+    return WriteRegionLines(path, regions, {}, error);
+}
 
 // The list is changed only when reading; it is not const because both directions share the
 // parameter.
